The log texts for connections, logins, accounts, archives and failed backups are built from format strings whose "%s" placeholders are matched to a separate argument list by position. Nothing checks that the two agree: a surplus value disappears and a missing one leaves a literal "%s" in the log. The archive phrase and the closed-connection sentence are also repeated in several handlers. Rework how these texts are put together so that each value stands at its place in the sentence and shared wording exists once. Administrators and tests read this log, so every line must keep its exact present text.

FormatS takes a format string and an initializer list of strings, and replaces each "%s" in turn by the next argument. It reports no mismatch. When the arguments outnumber the placeholders, the loop breaks and the rest are dropped. When placeholders outnumber the arguments, they stay literal in the tail that is appended after the loop.

Its own comment gives one half of this: "a %s b %s" with {"x"} yields "a x b %s". The other half follows from the break: the same format with {"x", "y", "z"} yields "a x b y", and "z" is gone. Both calls compile and both return normally, so the first sign of a mistake is a wrong line in an administrator's log.

The calls in BindEvents all have matching counts today, so no line is wrong at present. The weakness is in maintenance. Someone who rewords a message has to count placeholders in one string and values in a list on another line, and neither the compiler nor FormatS objects when the two drift apart.

The second awkwardness is repeated wording. The phrase with the archive name and its ID appears in five handlers: created, deleted, restored, purged and dropped. The sentence saying that a connection from an address has been closed appears in three branches of OnClientDisconnect. If one copy is reworded and the others are not, anyone searching the log for that phrase misses some of the events.

I first consider keeping FormatS and making it throw on a mismatch. That would turn a cosmetic mistake into an exception inside an event handler, and it would still surface only when that event occurs. A rare event, such as an archive being dropped from the catalogue, could carry the mistake for a long time. An assertion has the same limit, because it needs the event to happen.

A compile-time check of the format string is the other obvious route. FormatS receives its format as an ordinary function parameter, which is not a constant expression, so the check would need a macro or newer language features. That is a lot of machinery for about a dozen fixed sentences.

Plain string concatenation solves the problem with less. The handler for failed email reports already joins its text with "+", so the style is familiar here. With "+", a value sits between the words that surround it, and there is no separate list to count. A numeric value passed by mistake does not compile either, because std::string has no operator+ for an int. What "+" cannot catch is two strings in the wrong order, but that is easy to see when each one stands in its sentence.

So FormatS goes, and a few small functions in the same unnamed namespace take its place. QuotedName puts a name in double quotes, which keeps the escaped quotes out of the handlers. ArchiveText builds the common opening of every archive line. ClientArchiveText adds the action and the user for the three events that come from a client session. It takes the name, the id, the action and the client in that order, so that the two string parameters are not neighbours and swapping neighbouring arguments fails to compile.

Purged and dropped archives carry a catalogue descriptor and no client, so their handlers use ArchiveText directly and add their own endings. Forcing them through ClientArchiveText would need an optional client or an empty user name, and both would make the simple case harder to read. The restored event passes the job name of the series where the others pass the archive file name. ArchiveText quotes whatever name it receives, so this difference needs no special case, only a remark in its comment.

The disconnect text is the only one with real branching, so it moves into a function of its own, DisconnectText. The order of the decisions has to stay. A user name means a logged-in session and wins over everything else. Without a user name, an empty refusal reason means a plain close. Otherwise RefusedAccountCreation chooses between the two explanations. The user name and the refusal reason are still read at most once each, so a branch cannot test one value and print another. The reason is now read only when there is no user name, which is harmless for a const accessor that reports why a session was refused.

Take a session from 10.0.0.5 with no user name, the refusal reason "wrong password" and RefusedAccountCreation false. The present lines fill two placeholders and give: Connection from 10.0.0.5 has been closed. The login was refused: wrong password. The new lines build the sentence up to "closed." first, then append " The login was refused: ", the reason and a full stop, which is the same text. With an empty reason, both versions stop after "closed."

Values that themselves contain "%s" deserve a check, since users choose job names. FormatS searches only the format and never the text it has inserted, so a job called "a%s" for user "bob" that fails with "disk full" gives: Backup "a%s" of user "bob" failed: disk full. Concatenation has no placeholders at all, so the result is identical, and the rule no longer needs explaining.

The exact texts matter outside this class. The end-to-end tests and the administration window's tests read the month's log file, and administrators probably search it for these phrases. Spaces and full stops at the joins are therefore the main risk of this work. The backup failure is the one to watch, because it ends with the reason and has no full stop after it, unlike most of its neighbours. The handler signatures and the way each handler calls LogMessage do not change, so the public interface stays as it is.

A test should pin whole texts instead of fragments, because a lost space at a join would slip past a search for a single word. I would fire each event through the master server with a small fake client and compare the line after its time prefix. The disconnect event needs four cases: a logged-in user, a plain close, a refused account creation and a refused login. One archive name containing "%s" is worth including too. Such a test should pass on the present code as well, which makes it a fair check that the wording has not moved.

@@ -24,23 +24,43 @@
 
 namespace {
 
-// Replaces each "%s" of `fmt` in turn by the next argument.
-std::string FormatS(std::string fmt, std::initializer_list<std::string> args) {
-  // Each argument takes the next "%s" at or after `from`. Extra arguments are dropped by the
-  // break, and placeholders left without an argument stay literal in the tail added after the
-  // loop: "a %s b %s" with {"x"} gives "a x b %s". Text inside an argument is never searched
-  // again, because the search runs on `fmt`, not on `out`.
-  std::string out;
-  size_t from = 0;
-  for (const std::string& a : args) {
-    size_t at = fmt.find("%s", from);
-    if (at == std::string::npos) break;
-    out += fmt.substr(from, at - from);
-    out += a;
-    from = at + 2;
-  }
-  out += fmt.substr(from);
-  return out;
+// The texts of the server events are joined with "+", so that each value stands at its place in
+// the sentence. The functions below hold the wording that several events share.
+
+// A name in double quotes, as the log shows users, accounts, jobs and archives.
+std::string QuotedName(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// The opening of every line about an archive. `name` is the archive's file name or, for a
+// restore, the job name of the series.
+std::string ArchiveText(const std::string& name, const TKelvaraArchiveID& id) {
+  return "Archive " + QuotedName(name) + " (ID=" + ArchiveIDToStr(id) + ")";
+}
+
+// The whole line about an archive that a client's session worked on. `action` leads to the
+// user: "created for", "deleted by".
+std::string ClientArchiveText(const std::string& name, const TKelvaraArchiveID& id,
+                              const std::string& action, const TKelvaraMasterServerClient& c) {
+  return ArchiveText(name, id) + " " + action + " user " + QuotedName(c.UserName()) + ".";
+}
+
+// The whole line about the end of a session.
+std::string DisconnectText(const TKelvaraMasterServerClient& c) {
+  // The text is chosen in order. A session with a user name was logged in. With no user name
+  // and no refusal reason, it was a plain close. Otherwise the refusal is for account creation
+  // or, failing that, for a login. Each value is read once, so the one tested is the one shown.
+  const std::string user = c.UserName();
+  if (!user.empty()) return "User " + QuotedName(user) + " disconnected from the server.";
+
+  const std::string closed = "Connection from " + c.PeerAddress() + " has been closed.";
+  const std::string refusal = c.RefusalReason();
+  if (refusal.empty()) return closed;
+  // A refused login says why, so that a filter can be told from a password.
+  return closed +
+         (c.RefusedAccountCreation() ? " The account was not created: "
+                                     : " The login was refused: ") +
+         refusal + ".";
 }
 
 }  // namespace
@@ -193,65 +213,46 @@
 void TKelvaraService::BindEvents() {
   TKelvaraMasterServer& s = *masterServer_;
   s.OnClientConnect = [this](TKelvaraMasterServerClient& c) {
-    LogMessage(FormatS("New client connection from %s.", {c.PeerAddress()}));
+    LogMessage("New client connection from " + c.PeerAddress() + ".");
   };
   s.OnClientDisconnect = [this](TKelvaraMasterServerClient& c) {
-    // The message is chosen in order. A session with a user name was logged in. With no user name
-    // and no refusal reason, it was a plain close. Otherwise the refusal is for account creation
-    // or, failing that, for a login. Read once into locals, so all branches see the same values.
-    const std::string user = c.UserName();
-    const std::string refusal = c.RefusalReason();
-    if (!user.empty())
-      LogMessage(FormatS("User \"%s\" disconnected from the server.", {user}));
-    else if (refusal.empty())
-      LogMessage(FormatS("Connection from %s has been closed.", {c.PeerAddress()}));
-    else if (c.RefusedAccountCreation())
-      LogMessage(FormatS("Connection from %s has been closed. The account was not created: %s.",
-                         {c.PeerAddress(), refusal}));
-    else
-      // A refused login says why, so that a filter can be told from a password.
-      LogMessage(FormatS("Connection from %s has been closed. The login was refused: %s.",
-                         {c.PeerAddress(), refusal}));
+    LogMessage(DisconnectText(c));
   };
   s.OnClientLoggedIn = [this](TKelvaraMasterServerClient& c) {
-    LogMessage(FormatS("User \"%s\" has been authenticated successfully.", {c.UserName()}));
+    LogMessage("User " + QuotedName(c.UserName()) + " has been authenticated successfully.");
   };
   s.OnClientAccCreated = [this](TKelvaraMasterServerClient& c, const std::string& account) {
-    LogMessage(FormatS("Account \"%s\" created from IP %s.", {account, c.PeerAddress()}));
+    LogMessage("Account " + QuotedName(account) + " created from IP " + c.PeerAddress() + ".");
   };
   s.OnAdminImpersonate = [this](TKelvaraMasterServerClient&, const std::string& account) {
-    LogMessage(FormatS("Administrator impersonated user \"%s\".", {account}));
+    LogMessage("Administrator impersonated user " + QuotedName(account) + ".");
   };
   s.OnArchiveCreated = [this](TKelvaraMasterServerClient& c, const TKelvaraArchiveID& id,
                               const std::string& text) {
-    LogMessage(FormatS("Archive \"%s\" (ID=%s) created for user \"%s\".",
-                       {text, ArchiveIDToStr(id), c.UserName()}));
+    LogMessage(ClientArchiveText(text, id, "created for", c));
   };
   s.OnArchiveDeleted = [this](TKelvaraMasterServerClient& c, const TKelvaraArchiveID& id,
                               const std::string& text) {
-    LogMessage(FormatS("Archive \"%s\" (ID=%s) deleted by user \"%s\".",
-                       {text, ArchiveIDToStr(id), c.UserName()}));
+    LogMessage(ClientArchiveText(text, id, "deleted by", c));
   };
   s.OnArchiveRestored = [this](TKelvaraMasterServerClient& c, const TKelvaraArchiveID& id,
                                const std::string& text) {
-    LogMessage(FormatS("Archive \"%s\" (ID=%s) restored for user \"%s\".",
-                       {text, ArchiveIDToStr(id), c.UserName()}));
+    LogMessage(ClientArchiveText(text, id, "restored for", c));
   };
   // Purged and dropped archives have no client; the worker threads raise them with the catalogue's
   // descriptor.
   s.OnArchivePurged = [this](const TKelvaraArchiveDescriptor& a) {
-    LogMessage(FormatS("Archive \"%s\" (ID=%s) has exceeded its expiry date and was deleted.",
-                       {a.FileName, ArchiveIDToStr(a.ArchiveID)}));
+    LogMessage(ArchiveText(a.FileName, a.ArchiveID) +
+               " has exceeded its expiry date and was deleted.");
   };
   s.OnArchiveDropped = [this](const TKelvaraArchiveDescriptor& a) {
-    LogMessage(FormatS("Archive \"%s\" (ID=%s) of user \"%s\" was removed from the catalogue: "
-                       "its file is missing from the account's folder.",
-                       {a.FileName, ArchiveIDToStr(a.ArchiveID), a.UserName}));
+    LogMessage(ArchiveText(a.FileName, a.ArchiveID) + " of user " + QuotedName(a.UserName) +
+               " was removed from the catalogue: its file is missing from the account's folder.");
   };
   s.OnBackupFailed = [this](TKelvaraMasterServerClient& c, const std::string& jobName,
                             const std::string& reason) {
-    LogMessage(FormatS("Backup \"%s\" of user \"%s\" failed: %s",
-                       {jobName, c.UserName(), reason}));
+    LogMessage("Backup " + QuotedName(jobName) + " of user " + QuotedName(c.UserName()) +
+               " failed: " + reason);
   };
   s.OnSendReportFailed = [this](const std::string& message) {
     LogMessage("Failed to send an email report: " + message);
